The authoring tests cover --warp and --watch switched on, but they do not say what a run without these options does. Add checks that a run without a warp begins at *START, that a run without watching ignores a changed scenario file, and that a script error then closes the window with no file position in the box. Otherwise an option's behaviour could leak into ordinary play unnoticed.

The warp test defines one scenario with two stopping points: はじめ@ on line 2 under *START, and あとで@ on line 5 under *LATER. It then loops over the places "*later" and "0.txt:5". Nothing there establishes where the same scenario stops when no warp is set, so the test leaves its baseline to the reader. The watch test ends with a window that still waits for a click with textCol at 4, after the scenario has been rewritten. That is the behaviour with watching on, and it needs a counterpart with watching off.

The options are meant to be opt-in. AppConfig documents warp as replacing *START for the first reset, and watch as reloading the scenario when its files change and keeping the window open on script errors instead of closing it. A regression that made either behaviour unconditional would reach players, not only authors, and a test that always switches the option on would still pass. So the checks I want are the negative ones: the same kind of input, with the option left alone.

For the warp, I put the baseline in the same test, before the loop, because it shares the scenario string. The glyph count does not help here: はじめ and あとで both have three glyphs, so textCol would be 3 at either stop. What separates them is the source line, so I compare the result of Where at readPos. Without a warp it has to be "0.txt:2". GameRun starts by itself when its second argument is omitted, and since nothing has to be set before Start, the plain run needs no false and no separate Start call.

For watching, a separate test reads better than more steps in a long one. Its first half stops at いち@, where textCol is 2, then rewrites 0.txt so that the page says にいさん@ and lets another 1000 ms pass. A watching run would show four glyphs; a plain run has to stay at 2 and must not announce a changed scenario on standard error. I keep the *PAGE label and TEXT CLEAR in that scenario, so that a reload would have a page to go on from and would really change the column. I also assert that the run waits for a click before the rewrite, since otherwise an unchanged column would prove little.

The second half runs GOTO *NOWHERE without watching. I expect Closed and EndedByScriptError to be true, and the output to contain ラベル*NOWHEREが見つかりません。 but not "0.txt:". The position belongs in the box only while the author is watching. I look for the message text instead of comparing the whole output, because the point here is the missing position and the closed window, not the exact format of the box line. No production code has to change: the checks describe what the options' own documentation already promises.

@@ -96,6 +96,14 @@
 
 TEST(Authoring, WarpStartsAtALabelOrALine) {
   const char* scenario = "*START\nはじめ@\nEND\n*LATER\nあとで@\nEND\n";
+  // Without a warp the run begins at *START and waits on line 2. はじめ has as many glyphs as
+  // あとで, so only the line tells the two places apart.
+  test::GameRun plain({{"0.txt", scenario}});
+  plain.Advance(1000);
+  EXPECT_EQ(plain.State(), ExecState::ClickWait);
+  EXPECT_EQ(plain.Engine().script.scenario.sources.Where(plain.Engine().script.scenario.bytes,
+                                                         plain.Engine().script.readPos),
+            "0.txt:2");
   for (const char* place : {"*later", "0.txt:5"}) {
     // The false keeps the run from starting at once, because the warp has to be set before Start.
     test::GameRun run({{"0.txt", scenario}}, false);
@@ -163,5 +171,26 @@
   EXPECT_EQ(run.Engine().text.textCol, 4);
 }
 
+TEST(Authoring, WithoutWatchAChangeIsIgnoredAndAnErrorClosesTheWindow) {
+  test::GameRun run({{"0.txt", "*START\n*PAGE\nTEXT CLEAR\nいち@\nEND\n"}});
+  run.Advance(1000);
+  ASSERT_EQ(run.State(), ExecState::ClickWait);
+  run.WriteRaw("0.txt", Utf8ToSjis("*START\n*PAGE\nTEXT CLEAR\nにいさん@\nEND\n"));
+  run.Advance(1000);
+  EXPECT_EQ(run.State(), ExecState::ClickWait);
+  // Still the two glyphs of いち; a reload would show the four of にいさん.
+  EXPECT_EQ(run.Engine().text.textCol, 2);
+  EXPECT_EQ(run.Warnings().find("the scenario changed"), std::string::npos) << run.Warnings();
+
+  // The box tells the player what is wrong, but not the place in the file.
+  test::GameRun broken({{"0.txt", "*START\nGOTO *NOWHERE\n"}});
+  broken.Advance(1000);
+  EXPECT_TRUE(broken.Closed());
+  EXPECT_TRUE(broken.App().EndedByScriptError());
+  EXPECT_NE(broken.Output().find("ラベル*NOWHEREが見つかりません。"), std::string::npos)
+      << broken.Output();
+  EXPECT_EQ(broken.Output().find("0.txt:"), std::string::npos) << broken.Output();
+}
+
 }  // namespace
 }  // namespace twd3
